In the display test of the crash report box, the handler that runs while the box is open mixes two jobs. It takes a picture of the screen, with its waiting and geometry, and it checks the box. The picture steps hide the checks, which are the point of the handler. Separate the two so that the handler reads as a short sequence, with the same picture, file name and checks as today.

The action given to KobuOnNextModal starts with a block that has nothing to do with the report's contents. It looks up the top-level window, expects it to become exposed, waits 200 ms, reads frameGeometry(), grabs that part of the screen, converts it to a QImage and saves it under the path from KobuScreenshotPath. Only then does it read the caption and compare it. The locals window, g and shot serve the picture alone, yet they stay in scope beside the checks that follow. The two explanatory comments also describe how to photograph a window, not what this box must show.

I move that sequence into SaveScreenUnderWindow, a function in the file's unnamed namespace that takes the window and the picture's file name and returns the result of QImage::save. The handler then needs one statement, which assigns that result to grabbed. The wait for exposure and the 200 ms pause go along with the grab, because the picture is only meaningful after both. Leaving them in the handler would split one procedure across two places, and the comment about painting would be separated from the grab it explains.

KobuSaveWindowScreenshot from UiTest.h looks like a shorter route, but it is the wrong one here. It saves a picture of the window with a drawn caption bar, whereas this test wants the pixels that the display really shows. I therefore keep grabWindow on the window's own screen and put the reason in the new function's comment. I also keep the function in this file, since the test layer's header is shared and one user does not justify extending it.

The values stay the same. For a frame at x 100, y 50 that is 400 wide and 200 high, the present lines call grabWindow(0, 100, 50, 400, 200) and save to crash-report-xvfb.png in the screenshots folder; the new function makes the same call and gets the same name from the handler. If the file cannot be written, save returns false and grabbed becomes false in both forms. If the window is not exposed in time, EXPECT_TRUE records a failure and execution continues to the grab, as it does now. That expectation is non-fatal, so it is allowed in a function that returns bool, where an ASSERT_ macro would not compile. The only visible difference is that such a failure is reported at a line in the helper, which is still unambiguous with a single caller.

No new test is needed, because the display test itself exercises the moved code. The assignment to grabbed has to remain inside the handler: the flag probably also shows that the handler ran at all, so the helper must return its result and not check it itself. The pointer from KobuWidgetOf is used without a null check today, and I leave that as it is. The caption comparison after the picture stays untouched, and no further include is required, because the helper uses the same Qt calls as the handler does now.

@@ -28,6 +28,20 @@
 {
     return std::string(kCrashExplanation) + "Fault Module Name:  \t" + module + "\r\nFault Module Version:     \t" + version +
            "\r\nException Code:\t\t0x" + code + "\r\nFault Offset:\t\t0x" + offset;
+}
+
+// Saves a picture of the screen area under the window's frame in the tests' screenshot folder and
+// returns whether the file was written. The area is grabbed from the screen instead of rendering
+// the widget, so the picture holds what the display really shows.
+bool SaveScreenUnderWindow(QWidget* window, const char* fileName)
+{
+    // Being exposed does not mean the contents are painted yet, so a short wait follows before
+    // the screen is grabbed.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    QTest::qWait(200);
+    const QRect g = window->frameGeometry();
+    const QImage shot = window->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
+    return shot.save(QString::fromStdString(KobuScreenshotPath(fileName)));
 }
 
 } // namespace
@@ -118,16 +132,7 @@
     // Registered before the report is shown, because ShowCrashReport does not return while its box
     // is open. The handler inspects the box and closes it.
     KobuOnNextModal([&](HWND box) {
-        QWidget* window = KobuWidgetOf(box)->window();
-        // Being exposed does not mean the contents are painted yet, so a short wait follows before
-        // the screen is grabbed.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        QTest::qWait(200);
-        const QRect g = window->frameGeometry();
-        // Grabs the screen area under the window's frame instead of rendering the widget, so the
-        // picture holds what the display really shows.
-        const QImage shot = window->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
-        grabbed = shot.save(QString::fromStdString(KobuScreenshotPath("crash-report-xvfb.png")));
+        grabbed = SaveScreenUnderWindow(KobuWidgetOf(box)->window(), "crash-report-xvfb.png");
         char caption[128] = {};
         GetWindowText(box, caption, sizeof caption);
         EXPECT_STREQ(caption, "Fatal Exception in KOBU Pro 7 (32 bit)");
